The start-up tests cover an update check that has no endpoint and fails at once, but not one where the server receives the request and answers with an error status. Players can meet that case whenever the server has trouble. Please cover it: the game should still reach its scene, show no update offer and open no store page, judged only once the server's answer is in.

The failure that the start-up tests pin down today is the offline one: no endpoint is configured, so the check fails at once and the game starts as ever. That never exercises a reply. A server that takes the request and answers with status 500 goes a different way: the request leaves the process, a worker thread waits for it, and the completion arrives on the main thread some frames later as a `ProtocolError` whose body is kept. A start-up that handles the missing endpoint well could still trip over this, so I want a case for it.

The online fixture already has what this needs. `SetUp` runs `Configure` before the test body, and `SigningServer::reply` replaces whatever is stored for a path, so the test can overwrite the answer for `/API_GET_APP_UPDATES` before `Boot`. I prefer that to a status member on the fixture, because a single test needs it and the other tests keep their setup. For the body I use `errorEnvelope`, the server's own error form, with a code of `SERVER_ERROR`. A 500 carrying a complete offer would be a harsher input, but what the update code does with such a body still has to be checked, so I leave it out.

The delicate part is timing, because an assertion that no popup is shown passes trivially if it runs too early. `Count` reads the server's record of requests, which says that a request has arrived and nothing about its answer having come back. While the server is still answering, `Count("/API_GET_APP_UPDATES")` can be 1 with `WebRequest::inFlight()` also at 1. Waiting on the count alone would stop there, and the frames after it run on simulated time, so they could pass before the real reply lands. The fixture therefore gets a wait that holds only when the count is at least 1 and `inFlight()` is 0. In the example it stays false at 1 and 1, and turns true at 1 and 0.

Even then the completion may only be queued, since it runs when the frame loop drains the main-thread queue. Thirty frames of 0.1 s follow, which gives three seconds of game time for the completion to run and for a wrongly built popup to appear. After that the test expects the active scene to be `Game` still, no shown popup, and an empty list from `openedUrls()`.

I keep the count condition at "at least 1" and do not assert an exact number, because whether a refused check is tried again is a separate question that this case should not settle by accident. I also do not look for the log line that the offline case waits for. A refusal probably ends in the same message, but the outcome for the player is what matters here, and `inFlight()` gives a signal that does not depend on wording. No other test has to change, as the new wait is an extra fixture member.

@@ -62,6 +62,11 @@
     }
     bool Pump(const std::function<bool()>& condition) { return Larkspan::testing::pumpUntil(app, condition); }
     std::size_t Count(const char* path) const { return server.requests(path).size(); }
+    // The server records a request as it arrives, before the app has the answer. Waiting for the
+    // running requests to end as well keeps a check for "no offer" from passing too early.
+    bool PumpUntilUpdateAnswered() {
+        return Pump([this] { return Count("/API_GET_APP_UPDATES") >= 1 && engine::WebRequest::inFlight() == 0; });
+    }
 };
 
 TEST_F(FeaturesStartupTest, TheStartUpChecksOnceARunAndARequiredUpdateStaysUpOverTheGame) {
@@ -135,6 +140,20 @@
     EXPECT_EQ(engine::Settings::getInt(Larkspan::AppUpdateHelper::COUNTER_KEY, -1), 2) << "the next two checks stay silent";
 }
 
+TEST_F(FeaturesStartupTest, AnUpdateCheckTheServerRefusesShowsNoOfferAndTheGameStarts) {
+    // SetUp has run Configure already, so this takes the place of the offer stored there.
+    server.reply("/API_GET_APP_UPDATES", replyOf(500, Larkspan::testing::errorEnvelope("SERVER_ERROR")));
+    Boot();
+    ASSERT_TRUE(Pump([] { return engine::SceneManager::activeScene().name() == "Game"; }));
+    ASSERT_TRUE(PumpUntilUpdateAnswered()) << "the request went out and its answer came back";
+    // The completion runs on the main thread in one of these frames. The three seconds also leave
+    // room for a popup made from the refusal to show itself.
+    app.runFrames(30, 0.1);
+    EXPECT_EQ(engine::SceneManager::activeScene().name(), "Game");
+    EXPECT_TRUE(ShownPopups().empty());
+    EXPECT_TRUE(engine::Application::openedUrls().empty());
+}
+
 // The plain offline start-up the other game tests run: no endpoint is configured, so the check
 // fails at once, says so in the log, and the game starts as ever.
 struct OfflineFeaturesStartupTest : game_testing::StartupFixture {};
